When a current ramp in kalvixctl is interrupted, or a step fails because its exchange breaks or the unit sends no reply, the user gets the error but not the current target at which the ramp stopped. They have to work it out from the earlier step lines, and there are none if the first step fails.

In these cases, standard error should say where the ramp stood and what its goal was. If a step was under way, it should also name the value the unit may or may not have taken. The errors themselves must stay as they are.

The ramp loop in sendWrite can end early in three ways that leave the user without a position. If interrupt.waitFor returns true, it throws CommFailure("interrupted"). If job.step throws, the exception goes straight through. If the step comes back without a Measurement, replyOf throws. In none of these cases does the loop write anything to err before the exception leaves it.

That matters because a ramp moves the drive current of a laser that is on. Whoever presses Ctrl-C, or loses the link halfway, wants to know first which target the unit now holds. The step lines give the last confirmed value, but only once a step has succeeded. They also don't mention a value that was on its way when the exchange broke. That value is the awkward part: a write whose reply is lost may still have reached the unit, so reporting only the last confirmed target would sound more certain than it is.

I keep the exceptions and print one extra line on err before they leave. Putting the position into the CommFailure text would cover the interrupt, but link errors have their own types and messages, and wrapping them would change what callers catch. Both the single write and the apply path in actions.cpp call sendWrite with their err stream, so both get the line without any change there. Calling job.stop and then formatting the job's outcome is another option, but it would need a check of how the outcome treats a step that failed in flight. A line built from the plan avoids that question.

The position has to be taken before the step. CurrentRamp keeps the last value sent, and once job.step returns, the plan may already have advanced even though the reply is not a Measurement. So I copy the plan at the top of each pass. In that copy, last() is the target before this step, or the start value if nothing has gone out, and next() is the value the step would send. The class is a handful of numbers and an optional time point, and a copy per step costs nothing next to an exchange on a serial line. For the wording I use rampStoppedAt from write_messages.h, which is already included, so the line reads like other stopped ramps. shownValueText turns device units into amperes.

Take a unit at address 3 going from 1000 mA to 1500 mA in steps of 100 mA, with two steps done. An interrupt during the next wait gives only "interrupted" today. With the change, err first gets "the unit at address 3: current ramp stopped at 1.200 A: interrupted (goal 1.500 A)", and then the same CommFailure is thrown. No step is under way at that point, so no unconfirmed value is named.

If the third step's exchange fails instead, the line ends in "stopped at 1.200 A: the exchange failed (goal 1.500 A, step to 1.300 A unconfirmed)", and the link's exception is rethrown unchanged. I say unconfirmed rather than sent, because the step also reads the interlock and error code first, and the failure may have come from one of those reads. A stop request also stops the driver set, so Ctrl-C during an exchange probably surfaces as a link error. I check interrupt.raised() in the handler, so that case is reported as interrupted.

To catch around job.step, the step has to be declared before the try block, as a std::optional<WriteJob::Step>. The `if (!step) continue;` check after it works as before, so a pass in which nothing goes out prints nothing extra. I catch everything and rethrow with a bare throw, which keeps the dynamic type of the exception. An AuditLogError from guard.sent still leaves without a position line. That is a problem with the log after a confirmed step, not a ramp failure, and I leave it alone.

A test should interrupt a ramp between two steps and check both the position line and the unchanged "interrupted" error. Another should make the unit stop answering during a step and check that the confirmed target and the unconfirmed value both appear and that the original exception type arrives. A failure on the first step should report the start value. A ramp that reaches its goal should print its step lines and nothing more.

@@ -2,17 +2,31 @@
  * Sends one value through a WriteJob and blocks until it is done. After the start the job is
  * either refused, finished with a single reply, or ramping; a ramp is driven from here, step by
  * step, until the job stops ramping. The guard gets one audit entry for a direct write and one
- * record per step for a ramp.
+ * record per step for a ramp. A ramp cut off by a stop request or a failed step says on standard
+ * error where it stood before the error leaves.
  */
 #include "send_write.h"
 
 #include <string>
+#include <string_view>
 
 #include "write/write_job.h"
 #include "write/write_messages.h"
 
 namespace kalvix::ctl {
 namespace {
+
+// Says on `err` where a ramp stood when it was cut off. `plan` is the ramp as it was before the
+// step that did not happen or did not succeed; with `stepUnderWay` the unit may or may not have
+// taken that step's value, so the line names it too.
+void reportCutOff(std::ostream& err, Address address, const CurrentRamp& plan,
+                  std::string_view because, bool stepUnderWay) {
+    err << unitName(address) << ": " << rampStoppedAt(plan.last(), because) << " (goal "
+        << shownValueText(RAMPED_COMMAND, plan.goal());
+    if (stepUnderWay)
+        err << ", step to " << shownValueText(RAMPED_COMMAND, plan.next()) << " unconfirmed";
+    err << ')' << std::endl;
+}
 
 Measurement replyOf(const SendResult& result, Address address, const std::string& command) {
     if (const auto* measurement = std::get_if<Measurement>(&result)) return *measurement;
@@ -53,12 +67,27 @@
     // Every step is a value sent, with a line of its own in the audit log.
     std::optional<Measurement> reply;
     while (job.ramping()) {
-        if (interrupt.waitFor(job.due() - WriteJob::Clock::now()))
+        // A copy, since the job's own plan may have moved on by the time a step proves to have
+        // failed.
+        const CurrentRamp planBefore = *job.ramp();
+        if (interrupt.waitFor(job.due() - WriteJob::Clock::now())) {
+            reportCutOff(err, address, planBefore, "interrupted", false);
             throw CommFailure("interrupted");
-        const auto step = job.step(drivers, WriteJob::Clock::now());
+        }
+        std::optional<WriteJob::Step> step;
+        try {
+            step = job.step(drivers, WriteJob::Clock::now());
+        } catch (...) {
+            // A stop request also cuts the exchange short, which arrives here as a link error.
+            reportCutOff(err, address, planBefore,
+                         interrupt.raised() ? "interrupted" : "the exchange failed", true);
+            throw;
+        }
         // No step was taken this time, so the loop asks again whether the job is still ramping and
         // waits for its due time.
         if (!step) continue;
+        if (!std::holds_alternative<Measurement>(step->reply))
+            reportCutOff(err, address, planBefore, "the step had no reply", true);
         reply = replyOf(step->reply, address, write.command);
         // The value before this step is the step's own `from`, not the `before` passed in, so the
         // entries form a chain: 1 to 2, then 2 to 3.
